When no nominal rate is given, a start-up burst can deliver the second block microseconds after the first, which seeds the clock loop with an absurd rate in the megahertz. Such an interval should leave the rate unknown until a believable one arrives, so that the loop starts near the device's real rate.

Without a seed, `Update` takes the period from the first interval, whatever that interval is, as long as time has advanced. At the start of a stream the second block may belong to a burst, such as a prefill or a backlog, and its interval then says nothing about the device's rate. With 512 frames arriving 20,000 ns after the first block, `periodNs_` becomes about 39 ns per frame, which is a rate of 25.6 MHz. The comment trusts the wide start to refine a rough period, but this one is wrong by a factor of several hundred. The later logic probably scales its tolerances by the period, so it is unlikely to recover from such a seed.

I want a plausibility bound on the seed. An interval that advances by less than 1000 ns per frame implies more than 1 MHz, which no audio device runs at; 192 kHz is still about 5208 ns per frame. In that case I move the line to the newest block and leave `periodNs_` at zero, so the next block is measured from there. Keeping the first block as the anchor would be worse, because all the frames of the burst would then count against one real interval and inflate the rate again.

In the example, the 20,000 ns interval is now passed over. If the third block comes 10,666,667 ns after the second with another 512 frames, the period becomes about 20,833 ns, or 48 kHz. A first interval of that length gives the same period today and afterwards. `blocks_` does not advance for a skipped block, and `HasRate` needs a positive period, so callers see the rate as unknown for slightly longer. `Update` still returns true.

Timestamps that are equal or go backwards keep the existing 48 kHz guess: they give no interval to judge, and that guess is at least an audio rate. A test should feed an unseeded loop a few blocks 20,000 ns apart, check that `HasRate` stays false, then send a block at normal spacing and expect a rate near 48 kHz. A second case should pin the 48 kHz guess for equal timestamps.

@@ -24,6 +24,10 @@
 // start's loop need not be any wider than this rate noise allows.
 constexpr double kStartRateNoiseNominal = 50e-6;
 constexpr double kFloorMaxHz = 0.2;
+// Without a nominal rate the first interval seeds the period. One shorter than this per
+// frame (a rate above 1 MHz, beyond any audio device) is a burst's and tells nothing of
+// the rate.
+constexpr double kMinSeedPeriodNs = 1000.0;
 // A step needs its outliers to persist this long as well (on short blocks a few late
 // callbacks in a row happen by chance).
 constexpr double kStepMinNs = 25e6;
@@ -160,8 +164,18 @@
     return true;
   }
   if (!(periodNs_ > 0.0)) {
-    // No seed: the first interval gives a rough period that the wide start refines.
-    periodNs_ = (t - timeNs_) > 0.0 ? (t - timeNs_) / static_cast<double>(n) : 1e9 / 48000.0;
+    const double elapsedNs = t - timeNs_;
+    if (elapsedNs > 0.0 && elapsedNs < kMinSeedPeriodNs * static_cast<double>(n)) {
+      // A burst while the stream starts: the line is placed at its newest block and the
+      // period stays unknown until an interval can be a device's.
+      frames_ = frames;
+      timeNs_ = t;
+      startNs_ = t;
+      lastRawNs_ = t;
+      return true;
+    }
+    // No seed: the first believable interval gives a rough period that the wide start refines.
+    periodNs_ = elapsedNs > 0.0 ? elapsedNs / static_cast<double>(n) : 1e9 / 48000.0;
     frames_ = frames;
     timeNs_ = t;
     lastRawNs_ = t;
